Scrolling over the top-down map only changes the orthographic size, so the map grows or shrinks around the middle of the view. The spot the user points at slides away, and each zoom has to be followed by a drag to find it again.

Please make scrolling zoom around the cursor. The map point under the pointer should stay there while the zoom runs, as far as the camera's position limits allow. When the pointer is outside the view, or the map leaves no room to pan at the new zoom, zooming should keep working as it does today.

OnZoomUpdate computes a new size from s, scrollValue and t, clamps it and hands it to set_orthographicSize. The camera's position is not touched until zoomEnded is true, and then SetPosition only clamps it again. An orthographic camera that changes size without moving scales its picture around the view centre. A map point anywhere else therefore drifts across the screen, and it drifts further the closer it is to the border.

Take a 1920 by 1080 screen, a camera at (0, 100, 0), and a map whose width and height fields are 50 and 30. The size goes from 20 to 10 with the cursor at pixel (1440, 540), halfway between the centre and the right border. At size 20 the cursor is over world x of about 17.8, and at size 10 it is over about 8.9. Under the present lines the camera stays at x 0, so the point the user aimed at ends up at the right border of the view. Under the new lines the camera moves by the difference to x of about 8.9, and 17.8 is under the cursor again. The x limit at size 10 is (50 - 10) * 0.5625, which is 22.5, so nothing cuts that move short.

The way to do this is to read the world point under the cursor before the size changes, read it again afterwards, and move the camera by the gap. CameraPoint already does the conversion, and the jump in MoveCameraViewToWorldPoint already uses it to find the view centre. I could derive the shift from pixel offsets and the ratio of the two sizes instead, but that would repeat projection maths the camera already owns. Two conversions through the same function also stay correct if the viewport is ever something other than the full screen.

The jump and the zoom need the same translation: move the camera in x and z so that one world point takes the place of another, and keep the height. I put that in a small file-local function, ShiftView, and let the jump call it as well. The terms are added in the same order as in the present expression for n, so the jump computes the same coordinates. Keeping y from the camera position matters here, because both converted points lie on the near plane and their y carries no useful information.

I read the anchor anew on every zoom frame and do not store it when the zoom begins. The pointer can move while the zoom is running, and a stored point would then pull the map towards an old cursor position. Reading it per frame also behaves well at the map border. If the limits stop the camera on one frame, the next frame simply holds whatever point is under the cursor by then, so no error builds up. It needs no new member either.

The shifted position goes through SetPosition, so the limits win over the anchor. Suppose the camera is at z 18 with size 10, the cursor is on the bottom border, and the size goes to 20. The anchor is at z 8, the point under the cursor after resizing is at z -2, and the shift asks for z 28. The limit at size 20 is 30 - 20, so the camera goes to z 10. Under the present lines it stays at 18 until the zoom ends and is then clamped to 10. The final position is the same, but it is now reached during the zoom.

One case needs care. UpdateBoundLimit computes edgeMinZ as s - height and edgeMaxZ as height - s, so with height 30 and size 40 the minimum is 10 and the maximum is -10. How gestures::ClampToRange treats such a reversed range still has to be checked, and sending the position through it on every frame could make the camera jump back and forth. I therefore refresh the limits right after resizing and shift only when both ranges are in order. With reversed limits the zoom behaves as it does now, with a single clamp at the end. At size 30 both z limits are 0, so z is pinned while x can still follow the cursor.

Two more conditions skip the shift. If the size did not change, for instance because it is already at a bound, there is nothing to compensate. If the pointer is outside the camera's pixel rectangle, anchoring on a point the user cannot see would push the map sideways for no reason. ScreenToViewportPoint gives fractions of that rectangle, so comparing them with 0 and 1 is enough. Whether a scroll over an editor panel reaches this function at all is probably decided earlier, in the shared wheel handling.

The clamp at zoomEnded has to stay, because frames that skip the shift still leave the position unclamped at the new size. After a shifted frame it clamps a position that is already within the limits, which is harmless. Its comment should say why it is still needed, the comment in UpdateBoundLimit should mention the reversed range, and the description at the top should say that scrolling zooms around the cursor.

A test should set the pointer off centre, run a zoom step in each direction on a map with room to pan, and compare the world point under the cursor before and after with a small tolerance. Further cases should cover a cursor at the exact centre, where the camera must not move, and a zoom out near the border, where the position must equal the limit. A pointer outside the view and a size above the map's height field should both leave x and z alone until the zoom ends.

@@ -1,10 +1,10 @@
 /*
  * Drives a top-down orthographic camera over the map: drags and brush strokes pan it, scrolling
- * zooms it, and a jump centres it on a point. Touch and brush handlers only record a target and
- * switch the shared CameraManager state, while the per-frame updates ease towards that target and
- * return to the default state. Position changes after SetUp pass through SetPosition, which keeps
- * the camera inside limits derived from the map's half extents and the current zoom. SetUp has to
- * run first, since it creates the camera.
+ * zooms it around the cursor while the map leaves room to pan, and a jump centres it on a point.
+ * Touch and brush handlers only record a target and switch the shared CameraManager state, while
+ * the per-frame updates ease towards that target and return to the default state. Position changes
+ * after SetUp pass through SetPosition, which keeps the camera inside limits derived from the map's
+ * half extents and the current zoom. SetUp has to run first, since it creates the camera.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,19 @@
 
 namespace {
 CameraManager& Hub() { return CameraManager::I(); }
+
+// Whether a screen point lies in the camera's pixel rectangle, borders included.
+bool InView(const engine::Camera& camera, Vector3 m) {
+  // Viewport positions are fractions of that rectangle, so 0 and 1 are its borders.
+  const Vector3 v = camera.ScreenToViewportPoint({m.x, m.y, 0});
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The camera position that shows world point `to` where the camera at `camera` shows `from`. Only
+// x and z change, so the camera keeps its height.
+Vector3 ShiftView(Vector3 camera, Vector3 from, Vector3 to) {
+  return {to.x + camera.x - from.x, camera.y, to.z + camera.z - from.z};
+}
 }  // namespace
 
 OrthCameraController::OrthCameraController() = default;
@@ -153,9 +166,22 @@
   // std::clamp requires.
   const float size =
       std::clamp(s + (scrollValue)*t, MinOrthSize, std::max(MinOrthSize, MaxOrthSize));
+  // The anchor is the map point under the cursor, so it has to be read before the size changes. It
+  // is read anew each frame, because the cursor may move while the zoom runs.
+  const Vector3 cursor = Input::mousePosition();
+  const Vector3 anchor = CameraPoint(cursor);
   m_camera->set_orthographicSize(size);
+  // A view larger than the map reverses the limits. There is no room to pan then, and the zoom
+  // stays centred on the view.
+  UpdateBoundLimit();
+  const bool canPan = edgeMinX <= edgeMaxX && edgeMinZ <= edgeMaxZ;
+  if (size != s && canPan && InView(*m_camera.Get(), cursor)) {
+    // Brings the anchor back under the cursor, as far as the limits at the new size allow.
+    SetPosition(ShiftView(transform().position(), CameraPoint(cursor), anchor));
+  }
   if (zoomEnded) {
-    // The limits depend on zoom, so the position is clamped again at the new size.
+    // The limits depend on zoom, and frames that skip the shift above leave the position as it
+    // was, so it is clamped again at the new size.
     SetPosition(transform().position());
     Hub().ChangeState(CameraState::eDefault);
   }
@@ -168,7 +194,7 @@
         CameraPoint({m_camera->pixelWidth() * 0.5f, m_camera->pixelHeight() * 0.5f, 0});
     const Vector3 k = transform().position();
     // Shifts the camera by the gap between pos and the view centre, keeping its height.
-    const Vector3 n{pos.x + k.x - c.x, k.y, pos.z + k.z - c.z};
+    const Vector3 n = ShiftView(k, c, pos);
     Log::f("格子坐标:{0}, 当前视野中心坐标:{1}, 当前摄像机坐标:{2}, 新坐标:{3}", pos.ToString(),
            c.ToString(), k.ToString(), n.ToString());
     SetPosition(n);
@@ -180,7 +206,8 @@
   const float s = m_camera ? m_camera->orthographicSize() : MinOrthSize;
   edgeMinX = (s - width) * w2hRatio;
   edgeMaxX = (width - s) * w2hRatio;
-  // With height 30 and size 10, z runs from -20 to 20; at size 30 both limits are 0.
+  // With height 30 and size 10, z runs from -20 to 20; at size 30 both limits are 0. Above that
+  // the minimum exceeds the maximum, which OnZoomUpdate takes as no room to pan.
   edgeMinZ = s - height;
   edgeMaxZ = height - s;
 }
